A search in the Phone field finds a number only when the search text is punctuated exactly like the stored one. A user stored as 555-1234 is missed by a search for 5551234, and one stored as (555) 1234 is missed by 555-1234. Callers write their numbers in many styles, so a sysop has to guess the style. When the search text is a phone number, it should match the phone or data phone by its digits, whatever spaces, hyphens, dots, slashes, parentheses or plus signs stand in either. Other search texts should work in that field as they do today.

The kPhone case of RecordMatches treats both phone fields like any other text: it calls FieldContains on UserField::phone and then on UserField::dataPhone. FieldContains cuts the field at its first NUL and passes it to Contains, which wants every byte of the search text to appear in a row. That suits a city or a name, but in a phone number the hyphens and parentheses are only a way of writing it. Two spellings of the same number therefore count as different texts.

Take a phone field holding 555-1234 and the search text 5551234. In Contains the only possible starts are 0 and 1, because the search text has seven characters and the field has eight. At start 0 the three fives agree and then the hyphen meets the 1; at start 1 two fives agree and then the hyphen meets a 5. The result is false, although the digits are the same. With the new comparison, the walk from start 0 passes over the hyphen after the third 5, goes on through 1234, reaches the end of the search text and returns true.

The obvious alternative is to strip the marks from both sides and call Contains on the results. That would build a new string for each phone field of each record, and the comment above FieldContains says that copying a field out costs more than the test itself. The stripped search text would need building only once, but its natural home is SearchPattern, which is declared in the header, and I want to leave that structure alone. So I compare in place: ContainsNumber keeps one position in the field and one in the search text, and SkipMarks moves each past any marks after a matching digit. Nothing is allocated.

The looser comparison must apply only when the search text really is a number. IsPhoneNumber accepts a text made of digits and phone marks with at least one digit. The digit requirement matters: for a lone hyphen, skipping marks would leave nothing to compare, and any field that is not empty would match. Such a text, an empty text and a text with letters such as 555X12 all go on to FieldContains, so they give the results they give today.

For a text that is a number, the digit comparison can replace the plain one instead of being tried after it. If the search text occurs literally in the field, everything between its digits there consists of the same marks, and ContainsNumber skips them on both sides. Each match found today is therefore still found, and the change can only add matches. Other characters in the field are not skipped, so 555x1234 is still not found by 5551234.

There is one consequence that a user may notice. Marks in a numeric search text no longer narrow the search: 555-1 now also finds 5551234, and -12 finds it too, because only the digits 12 count. I accept this, since the purpose is that the marks carry no meaning. A second example shows both sides being skipped. For the field (555) 1234 and the search text 555-1234, Contains fails where the closing parenthesis meets the hyphen. ContainsNumber fails at start 0 on the opening parenthesis, then matches from start 1, skipping the parenthesis and the space on one side and the hyphen on the other.

The call in record_scan.cpp needs no change, because the signature of RecordMatches and the contents of SearchPattern stay as they are. The header comment on RecordMatches still describes a plain containment test; it remains right for the other texts but does not mention the digit rule, so I put that rule in a comment on PhoneContains. The bytes after a NUL must stay out of the search here too, which is why PhoneContains also applies UpToNul before comparing.

Tests should pin down both examples, for the phone and for the data phone, and a number whose digits occur only in another order, such as 12-55 against 555-1234, which must not match. They should also cover a lone hyphen against 5551234, which must stay unmatched, a search text with a trailing mark such as 555-, and digits left over after a NUL, which must not be found.

@@ -18,6 +18,26 @@
   return text.substr(0, text.find('\0'));
 }
 
+// The marks that set the digits of a phone number apart. Where they stand is
+// a matter of habit and says nothing about the number.
+bool IsPhoneMark(char c) {
+  return std::string_view(" -./()+").find(c) != std::string_view::npos;
+}
+
+// Digits and phone marks alone, with at least one digit: a text of marks only
+// names no number.
+bool IsPhoneNumber(std::string_view text) {
+  bool has_digit = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      has_digit = true;
+    } else if (!IsPhoneMark(c)) {
+      return false;
+    }
+  }
+  return has_digit;
+}
+
 bool Contains(std::string_view text, std::string_view upper_text) {
   if (upper_text.size() > text.size()) return false;
   const std::size_t last_start = text.size() - upper_text.size();
@@ -29,11 +49,40 @@
   return false;
 }
 
+// The first place from at on that holds no phone mark, or the text's end.
+std::size_t SkipMarks(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsPhoneMark(text[at])) ++at;
+  return at;
+}
+
+// True when the digits of the number follow one another in the text, with
+// nothing but phone marks between them. The number must pass IsPhoneNumber.
+bool ContainsNumber(std::string_view text, std::string_view number) {
+  const std::size_t first_digit = SkipMarks(number, 0);
+  for (std::size_t start = 0; start < text.size(); ++start) {
+    std::size_t at = start;
+    std::size_t n = first_digit;
+    while (at < text.size() && n < number.size() && text[at] == number[n]) {
+      at = SkipMarks(text, at + 1);
+      n = SkipMarks(number, n + 1);
+    }
+    if (n == number.size()) return true;
+  }
+  return false;
+}
+
 // A text field read in place: a search over a large file looks at every
 // record, and copying each record or field out would cost more than the
 // test itself.
 bool FieldContains(RecordView record, UserField field, const std::string& upper_text) {
   return Contains(UpToNul(record.Text(field)), upper_text);
+}
+
+// A phone number is found by its digits, however either side groups them; any
+// other search text is found only as it is written.
+bool PhoneContains(RecordView record, UserField field, const std::string& upper_text) {
+  if (!IsPhoneNumber(upper_text)) return FieldContains(record, field, upper_text);
+  return ContainsNumber(UpToNul(record.Text(field)), upper_text);
 }
 
 // The digest's bytes are no text: a piece of one would match by chance.
@@ -61,8 +110,8 @@
       return FieldContains(record, UserField::userName, upper_text) ||
              FieldContains(record, UserField::alias, upper_text);
     case search_field::kPhone:
-      return FieldContains(record, UserField::phone, upper_text) ||
-             FieldContains(record, UserField::dataPhone, upper_text);
+      return PhoneContains(record, UserField::phone, upper_text) ||
+             PhoneContains(record, UserField::dataPhone, upper_text);
     case search_field::kPassWord:
       return PasswordMatches(record, pattern);
     default:
